When annex V is printed in thousands, amounts too small for the unit come out wrong. A deductions balance of R$ 400,00 prints as "0", although the deductions line is meant to show a dash when it has nothing to print. A small negative balance or result elsewhere can reach the page as a zero with a minus sign. An amount that the display format shows as zero should be treated as zero in each table of the annex: a dash on the deductions line, an unsigned zero on the others. Amounts that do show digits must print as today.

The deductions line has its own rule: a value prints only above zero, and otherwise a dash takes its place. `valorDeducoes` implements this as `v > 0`, and `v` is the balance exactly as it arrives in the line. The page does not show that balance, though. It shows what the display format makes of it, and the two disagree for small amounts. The rule is really about what the reader sees, but the test looks at a number the reader never sees.

The disagreement matters for the thousands unit. The annex run uses "#,0;-#,0" for thousands and "#,0.00;-#,0.00" for reais, and the lines are already divided by the unit and rounded to two decimals before they get here. In thousands, an amount can therefore carry two decimals that the format drops. Anything strictly between zero and half a thousand is positive for `valorDeducoes` but prints as a bare zero.

Take a deductions balance of R$ 400,00 printed in thousands, which arrives as 0.40. At present `0.40 > 0` holds, so the row receives the number and the mask "#,0" turns it into "0". Next to it, a balance of exactly zero prints "-". The same line then has two ways of saying that there is nothing to show. With the new code, the format has no decimals, the threshold is 0.5, 0.40 falls below it and becomes 0.0, and the cell prints "-".

The other lines have a related weakness with the sign. They go into the row sources as raw doubles, so a nominal result of -0.30 in thousands is still negative when the mask is applied. The mask has a separate negative section, "-#,0", so the cell probably prints a zero with a minus sign in front. I have not checked how the formatter picks the section for a value that rounds to zero. If it already falls back to the positive section, handing it 0.0 gives the same text, so clearing the residue is safe in both cases.

The fix is to decide what counts as zero from the display format itself. `casasDaMascara` counts the digit places after the point in the first section of the mask, which gives 2 for the reais format and 0 for the thousands one. `semResiduo` returns 0.0 when the magnitude of the amount is below half of the last place shown, and otherwise returns the amount untouched. `valorDeducoes` then applies its old `> 0` test to that result, so negative deductions still become a dash as they do now.

I considered simply comparing with 0.5 inside `valorDeducoes`. That would be right for thousands and wrong for reais, where a deduction of 0.40 is forty cents and has to print. With the reais format the threshold is 0.005, so 0.40 passes through unchanged and the cell keeps its two decimals. Reading the mask also avoids needing the unit's divisor, which the report data does not carry as a number; the mask is already there and is exactly what governs the printed digits.

Rounding every amount to the mask's decimals before it enters the row would be shorter, but I do not want that. It would settle halves here instead of in the formatter, and a value such as 12.5 in thousands could then print differently from today if the two round halves differently. By replacing only the amounts below half of the last place, every amount that shows a digit reaches the formatter with the same value as before.

The exact half needs a decision. The comparison is strict, so 0.50 in thousands, which is R$ 500,00, stays 0.50 and prints whatever the formatter gives it today. If the formatter rounds that half down, the deductions line would still show a zero for that single amount, and this should be checked against the engine. I prefer to leave the tie alone, because turning it into a dash would hide an amount that the formatter may well print as 1.

An empty mask is the other edge. `casasDaMascara` would answer 0 for it, the same as for the thousands format, and 0.40 would then be wiped out even though no format asked for fewer digits. `semResiduo` therefore returns the amount unchanged when there is no mask, and the deductions line falls back to its present test on the raw value.

Every table needs the same treatment, so I build the row in one place. At present the three branches of the loop each spell out the five values, and the first branch does it twice because of SEQ 2. `linhaFonte` takes over that list in the same column order and keeps the SEQ 2 exception tied to group 1, so a line with SEQ 2 in another group still prints its number. The loop is left with only the choice of source, and a line that belongs to neither group 1 nor group 2 still goes to `previdencia`.

The goal row is built separately from `d.valorMeta`, so it needs its own call to `semResiduo`. A goal of -0.20 in thousands has the same sign problem as a result line. Nothing is written back to the lines or to the goal: `d` is a const reference and the cleaned values live only in the row sources. The amounts that the caller keeps for other outputs therefore stay as they are.

A test should pin down the deductions line in both units: 0.40 with "#,0;-#,0" gives a dash, while 0.40 with "#,0.00;-#,0.00" still prints its digits. It should also put -0.30 in a result line under the thousands format and expect no text made of a minus sign and a zero. An ordinary amount such as 1.20 on the deductions line should still print as 1 in thousands, which guards against the threshold being set too high.

@@ -5,6 +5,8 @@
  * document. Column heads and value rows are drawn by two helpers that find the columns with the
  * same arithmetic, so a head sits over its rows only if both are given the same number of columns.
  * The period headings come in ready inside the data, in the form TitulosColunasAnx5De builds.
+ * An amount too small for the display format to show enters its row source as a plain zero, so the
+ * print neither gives it a sign nor takes it for an amount on the deductions line.
  */
 #include "rreo/anexo05/RelRREO05.h"
 
@@ -13,6 +15,8 @@
 #include "platform/report/ReportDataSource.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/ReportLayout.h"
+
+#include <cmath>
 
 namespace rreo {
 
@@ -28,8 +32,40 @@
 // Months count from 1 but the name list from 0, so `mes` must be 1 to 12; month 2 takes entry 1.
 QString tres(int mes) { return kMesesNome.at(mes - 1).left(3); }
 
-// A value of the deductions line prints only above zero.
-QVariant valorDeducoes(double v) { return v > 0 ? QVariant(v) : QVariant(QStringLiteral("-")); }
+// The decimals a display format shows, counted in its first section: 2 for "#,0.00;-#,0.00" and
+// 0 for "#,0;-#,0".
+int casasDaMascara(const QString &mascara)
+{
+    const QString positiva = mascara.section(QLatin1Char(';'), 0, 0);
+    const int ponto = int(positiva.indexOf(QLatin1Char('.')));
+    if (ponto < 0)
+        return 0;
+    int casas = 0;
+    for (int i = ponto + 1; i < positiva.size(); ++i) {
+        const QChar c = positiva.at(i);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+            ++casas;
+    }
+    return casas;
+}
+
+// The amount, or a plain zero when it is below half of the last place the format shows: in
+// thousands, 0.40 and -0.40 both become 0. Any other amount stays as it is, so the rounding of
+// what does print is left to the format. Without a format there is nothing to measure against.
+double semResiduo(double v, const QString &mascara)
+{
+    if (mascara.isEmpty())
+        return v;
+    const double meiaCasa = 0.5 * std::pow(10.0, -casasDaMascara(mascara));
+    return std::abs(v) < meiaCasa ? 0.0 : v;
+}
+
+// A value of the deductions line prints only above zero, as the display format shows it.
+QVariant valorDeducoes(double v, const QString &mascara)
+{
+    const double impresso = semResiduo(v, mascara);
+    return impresso > 0 ? QVariant(impresso) : QVariant(QStringLiteral("-"));
+}
 
 // Column heads: the line's title over its rows, then one heading per column.
 void cabecalhoColunas(rpt::Band &b, const QString &titulo, const QString &grupo, const QStringList &colunas, double h)
@@ -68,6 +104,18 @@
         det.field(campos.at(i), {x0 + i * kLargValor, 0, kLargValor - 0.8, kLinha}).font(kFonteRel, 7).mask(mascara).right();
     }
     det.vline(kLarg, 0, kLinha).stretchWithBand();
+}
+
+// A line as a row of its source, in the order SEQ, NOME, EXER_ANT, BIM_ANT, BIM_ATUAL.
+QVariantList linhaFonte(const LinhaAnx5 &l, const QString &mascara)
+{
+    // SEQ 2 of the first group goes through valorDeducoes, so its zero or negative balances print
+    // as a dash; the other lines keep their numbers.
+    const bool deducoes = l.def.grupo == 1 && l.def.seq == 2;
+    const auto valor = [&](double v) {
+        return deducoes ? valorDeducoes(v, mascara) : QVariant(semResiduo(v, mascara));
+    };
+    return {l.def.seq, l.def.nome, valor(l.exerAnt), valor(l.bimAnt), valor(l.bimAtual)};
 }
 
 } // namespace
@@ -105,24 +153,19 @@
     auto resultado = std::make_shared<rpt::RowsDataSource>(nomes);
     auto previdencia = std::make_shared<rpt::RowsDataSource>(nomes);
     for (const LinhaAnx5 &l : d.linhas) {
+        const QVariantList linha = linhaFonte(l, d.mascara);
         if (l.def.grupo == 1) {
-            // SEQ 2 goes through valorDeducoes, so its zero or negative balances print as a dash;
-            // the other lines of the group keep their numbers.
-            if (l.def.seq == 2)
-                fiscal->addRow({l.def.seq, l.def.nome, valorDeducoes(l.exerAnt), valorDeducoes(l.bimAnt),
-                                valorDeducoes(l.bimAtual)});
-            else
-                fiscal->addRow({l.def.seq, l.def.nome, l.exerAnt, l.bimAnt, l.bimAtual});
+            fiscal->addRow(linha);
         } else if (l.def.grupo == 2) {
-            resultado->addRow({l.def.seq, l.def.nome, l.exerAnt, l.bimAnt, l.bimAtual});
+            resultado->addRow(linha);
         } else {
             // Whatever is not group 1 or 2 lands here. The rows are gathered even when the pension
             // part is off, and are then left unattached to any report.
-            previdencia->addRow({l.def.seq, l.def.nome, l.exerAnt, l.bimAnt, l.bimAtual});
+            previdencia->addRow(linha);
         }
     }
     auto meta = std::make_shared<rpt::RowsDataSource>(QStringList{QStringLiteral("NOME"), QStringLiteral("VALOR")});
-    meta->addRow({d.nomeMeta, d.valorMeta});
+    meta->addRow({d.nomeMeta, semResiduo(d.valorMeta, d.mascara)});
 
     rpt::Report r;
     r.pageSize(QPageSize::A4).landscape(false).margins(10, 8, 10, 8);
